The duct forms name their columns more than once. For both duct formats, loading a form and saving it each keep a separate column list, so a column added only on the loading side is shown to the user but silently never saved. The duct list of a route infrastructure likewise names its columns in the query and again where the values are converted or decoded. Declare the columns of each form in one place that loading and saving both follow, and do the same for the duct list. Loaded keys, conversions and saved values must stay as they are.

The weak point shows in the comment above getformTratteTubiItem: its columns are the ones setformTratteTubiItem writes back, and a column added to the reader must be added to the writer too. Nothing but that sentence keeps the two in step. The reader holds one comma-separated string, from notes to occupation, and the writer holds notes on its own plus a loop over seven more names.

If somebody extends only the reader, the result is quiet. The form shows the new column, the user changes it, and the UPDATE runs without error because it simply does not mention that column. The save can then report success although the value is lost. If somebody extends only the writer, the column is bound through asGiven, which gives NULL for a key that the form never received, so a save would probably clear stored data.

The as-built pair has the same split, with one difference that matters. getformTratteTubiAbItem reads code_tratta, but setformTratteTubiAbItem leaves it out on purpose, so that saving an existing duct does not move it to another route. Today that rule lives in a comment next to the writer's loop, far from the list that reads the column. Any shared description therefore needs a way to say that a column is read and not saved.

getFormTratteTubi has a third form of the repetition. The select text names each column, then the toInts call names the integer ones again, two insert calls name the text ones, and two more inserts name the ids that get a display value. A new counter added to the query and forgotten in toInts would reach the form without the integer conversion that its neighbours get.

I describe the columns as constant data in the anonymous namespace. kDuctForm and kDuctAbForm each hold the work table and an ordered list of columns, and every column states how it is saved: not at all, as given, or with empty text turned into null. kDuctListColumns holds the key of each list column, its SQL expression, its conversion and, where there is one, the decoding table for the d_ key.

Two small functions turn a form description into what the existing calls expect. columnList joins the names with commas for readFormByCode, and formUpdate fills a formrecord::Update with names and values in the same loop step, so their pairing by position cannot slip. ductListSelect does the corresponding job for the list query. I keep readFormByCode as it is, because the cable forms call it too with a column string of their own.

A simpler option is to share only a QStringList of names between reader and writer. That falls short in two places: notes needs textOrNull while the other saved columns use asGiven, and code_tratta has to be skipped. The writer would need special cases by name, which brings back the second place to maintain. Deriving the saved columns from the keys of the incoming map is worse, since the map also carries keys such as pkid, and a missing key would no longer be written as NULL.

Take a save of a plain duct with pkid 7, notes as empty text and fk_stato 3, and no other keys. The present lines build eight columns beginning with notes, bind NULL for notes and 3 for fk_stato, and bind NULL for the six missing keys. formUpdate walks kDuctForm in the same order and builds the same eight columns with the same values. The caller text, the table and the pkid also match, and the call still goes to write with Reload::Routes.

For an as-built duct, take pkid 4, code_tratta "R1" and num_tubi 3. The present lines save notes, fk_spec_tubo, num_tubi, len_cm, fk_man_bh and occupation, and they do not touch code_tratta. With kDuctAbForm the reader still selects code_tratta in second position, because columnList takes every entry. formUpdate passes over it, because it is marked Saved::Not. The update therefore has the same six columns, with 3 bound for num_tubi. The pkid is handed over separately, since it may come from createTratteTubiAbNoLock and not from the map.

In the list, consider a row whose code_sotto_tubo is null, whose fk_proprietario is 5 and whose ncavi is 2. Both versions give an empty string, keep the raw 5, put the description of key 5 from idproprietario_all, or "ND", under d_fk_proprietario, and give the integer 2. The conversions now run column by column instead of in groups. That makes no difference, because each step touches only its own key, and the two decoded ids are marked Raw, so the lookup still reads the unconverted value.

The select text changes slightly, because each expression now gets an explicit alias. So t.pkid becomes "t.pkid as pkid", which is the name the conversion code already relies on. The aliases cannot disturb the rest of the statement: the where and order by clauses qualify their columns with t or u, and the counter subqueries qualify theirs too. The placeholders %1 to %4 still go through tablesSql as one text, so original mode keeps applying to the counters as well.

One trap deserves a written warning. The query binds its values by position, so a question mark inside a column expression would shift the infrastructure code and the filter values. None of the present expressions has one, and the comment on kDuctListColumns says that none may. The comment on kDuctTables also has to change, since its placeholder numbers are now used in the column list as well as in the query.

The tables are namespace constants built from string literals, and they depend on no other object, so the order of initialisation raises no question beyond what kDuctTables already has. QVector gets its own include, because the file now names it directly. The cost per list row is a walk over thirteen columns, which is small beside the three counting subqueries that the database runs for the same row.

A test should pin the round trip: load each form, change every saved column, save and load again, then compare. For the as-built form it should pass a different code_tratta for an existing duct and check that the stored one stays. For the list it should check the full key set of a row, the integer type of the seven integer columns, the empty string for a null code_sotto_tubo and the two d_ keys. These checks hold before and after the change, which is what I want from a restructuring.

@@ -8,12 +8,13 @@
 #include "savepoint.h"
 
 #include <QDebug>
+#include <QVector>
 
 namespace {
 
 // The order matters: the position in this list is the number of the placeholder in
-// getFormTratteTubi's query, so %1 is tratte_tubi, %2 tubi_in_tratte, %3 tratte_cavo and %4
-// collcavo.
+// kDuctListColumns and in getFormTratteTubi's query, so %1 is tratte_tubi, %2 tubi_in_tratte,
+// %3 tratte_cavo and %4 collcavo.
 const QStringList kDuctTables{QStringLiteral("tratte_tubi"), QStringLiteral("tubi_in_tratte"),
                               QStringLiteral("tratte_cavo"), QStringLiteral("collcavo")};
 
@@ -22,11 +23,121 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// How the duct list hands a column to the form.
+enum class Shown {
+    Raw,     // as it was read
+    Integer, // null and empty give 0
+    Text,    // null gives an empty string
+};
+
+struct ListColumn
+{
+    const char* name; // the key in the row
+    const char* sql;  // the expression that yields it
+    Shown shown;
+    const char* decoTable; // decoding table of the display value under "d_<name>", null for none
+};
+
+// The columns of getFormTratteTubi's rows; t is the link and u its duct. No expression may hold a
+// question mark, because the query binds its values by position.
+const QVector<ListColumn> kDuctListColumns{
+    {"pkid", "t.pkid", Shown::Integer, nullptr},
+    {"code", "t.code", Shown::Text, nullptr},
+    {"source", "t.source", Shown::Integer, nullptr},
+    {"created", "t.created", Shown::Integer, nullptr},
+    {"notes", "t.notes", Shown::Raw, nullptr},
+    {"code_tubo", "t.code_tubo", Shown::Raw, nullptr},
+    {"code_sotto_tubo", "t.code_sotto_tubo", Shown::Text, nullptr},
+    {"fk_proprietario", "u.fk_proprietario", Shown::Raw, "idproprietario_all"},
+    {"id_tubo", "u.id_tubo", Shown::Raw, "idtubo"},
+    {"pkid_tubo", "u.pkid", Shown::Integer, nullptr},
+    {"ncavi", "(select count(*) from %3 k where k.code_tubo=u.code and k.source<>3)", Shown::Integer, nullptr},
+    {"nfibre",
+     "(select ifnull(sum(d.nfibre),0) from %3 k join %4 c on c.code=k.code_collcavo and c.source<>3 "
+     "join idcavo d on d.pkid=c.id_cavo where k.code_tubo=u.code and k.source<>3)",
+     Shown::Integer, nullptr},
+    {"nsottotubi", "(select count(*) from %2 s where s.code_sotto_tubo=t.code_tubo and s.source<>3)",
+     Shown::Integer, nullptr},
+};
+
+// How a duct form saves a column that it has read.
+enum class Saved { Not, AsGiven, TextOrNull };
+
+struct FormColumn
+{
+    const char* name;
+    Saved saved;
+};
+
+// One duct form: its work table and the columns that its reader and its writer share.
+struct DuctForm
+{
+    const char* table;
+    QVector<FormColumn> columns;
+};
+
+const DuctForm kDuctForm{"tratte_tubi",
+                         {{"notes", Saved::TextOrNull},
+                          {"fk_fondo", Saved::AsGiven},
+                          {"fk_proprietario", Saved::AsGiven},
+                          {"fk_diritto", Saved::AsGiven},
+                          {"id_tubo", Saved::AsGiven},
+                          {"fk_stato", Saved::AsGiven},
+                          {"fk_materiale", Saved::AsGiven},
+                          {"occupation", Saved::AsGiven}}};
+
+// code_tratta is read only, so saving an existing duct does not move it to another route.
+const DuctForm kDuctAbForm{"tratte_tubi_ab",
+                           {{"notes", Saved::TextOrNull},
+                            {"code_tratta", Saved::Not},
+                            {"fk_spec_tubo", Saved::AsGiven},
+                            {"num_tubi", Saved::AsGiven},
+                            {"len_cm", Saved::AsGiven},
+                            {"fk_man_bh", Saved::AsGiven},
+                            {"occupation", Saved::AsGiven}}};
+
 // Reload flag and signal of a route-family writer, after the lock is released.
 void routesChanged(RecordsModel& records)
 {
     records.noteReload(ReloadNotice::Routes);
     records.mapChanged();
+}
+
+// The select list of the duct list, each expression under its key.
+QString ductListSelect()
+{
+    QStringList parts;
+    for (const ListColumn& column : kDuctListColumns)
+        parts << QLatin1String(column.sql) + QLatin1String(" as ") + QString(QLatin1String(column.name));
+    return parts.join(QLatin1Char(','));
+}
+
+// The form's columns as readFormByCode takes them.
+QString columnList(const DuctForm& form)
+{
+    QStringList names;
+    for (const FormColumn& column : form.columns)
+        names << QLatin1String(column.name);
+    return names.join(QLatin1Char(','));
+}
+
+// The update of the form's row. Columns and values are paired by position, so both grow in the
+// same step.
+formrecord::Update formUpdate(const DuctForm& form, const QVariantMap& toSave, int pkid, const char* caller)
+{
+    formrecord::Update update;
+    update.caller = caller;
+    update.table = QLatin1String(form.table);
+    update.pkid = pkid;
+    for (const FormColumn& column : form.columns) {
+        if (column.saved == Saved::Not)
+            continue;
+        const QString name = QLatin1String(column.name);
+        update.columns << name;
+        update.values << (column.saved == Saved::TextOrNull ? formrecord::textOrNull(toSave, name)
+                                                            : formrecord::asGiven(toSave, name));
+    }
+    return update;
 }
 
 } // namespace
@@ -46,14 +157,8 @@
     formrecord::readRows(
         m_db,
         formrecord::tablesSql(
-            QStringLiteral(
-                "select t.pkid,t.code,t.source,t.created,t.notes,t.code_tubo,t.code_sotto_tubo,u.fk_proprietario,"
-                "u.id_tubo,u.pkid as pkid_tubo,"
-                "(select count(*) from %3 k where k.code_tubo=u.code and k.source<>3) as ncavi,"
-                "(select ifnull(sum(d.nfibre),0) from %3 k join %4 c on c.code=k.code_collcavo and c.source<>3 "
-                "join idcavo d on d.pkid=c.id_cavo where k.code_tubo=u.code and k.source<>3) as nfibre,"
-                "(select count(*) from %2 s where s.code_sotto_tubo=t.code_tubo and s.source<>3) as nsottotubi "
-                "from %2 t join %1 u on u.code=t.code_tubo and u.source<>3 "
+            QLatin1String("select ") + ductListSelect() + QLatin1String(
+                " from %2 t join %1 u on u.code=t.code_tubo and u.source<>3 "
                 "where t.code_tratta_inf=? and t.source<>3 and (t.code_tubo=? or t.code_sotto_tubo=? or ?='0' or "
                 "(?='MAIN' and (t.code_sotto_tubo is null or t.code_sotto_tubo='0'))) "
                 "order by u.id_tubo,u.fk_proprietario"),
@@ -61,19 +166,18 @@
         {trattaInfCode, codeTuboFiltro, codeTuboFiltro, codeTuboFiltro, codeTuboFiltro}, caller, rows);
     QVariantList list;
     for (QVariantMap& row : rows) {
-        // The counters and keys become integers, while the two codes below are forced to text, so
-        // a null code_sotto_tubo reaches the form as an empty string.
-        formrecord::toInts(row, {"pkid", "source", "created", "pkid_tubo", "ncavi", "nfibre", "nsottotubi"});
-        row.insert(QStringLiteral("code"), row.value(QStringLiteral("code")).toString());
-        row.insert(QStringLiteral("code_sotto_tubo"), row.value(QStringLiteral("code_sotto_tubo")).toString());
-        // The raw fk_proprietario and id_tubo stay in the row for editing; the d_ keys carry the
-        // display value beside them. A null id is looked up as 0.
-        row.insert(QStringLiteral("d_fk_proprietario"),
-                   decoValue(QStringLiteral("idproprietario_all"), row.value(QStringLiteral("fk_proprietario")).toInt(),
-                             QStringLiteral("ND")));
-        row.insert(QStringLiteral("d_id_tubo"), decoValue(QStringLiteral("idtubo"),
-                                                          row.value(QStringLiteral("id_tubo")).toInt(),
-                                                          QStringLiteral("ND")));
+        for (const ListColumn& column : kDuctListColumns) {
+            const QString name = QLatin1String(column.name);
+            if (column.shown == Shown::Integer)
+                formrecord::toInts(row, QStringList{name});
+            else if (column.shown == Shown::Text)
+                row.insert(name, row.value(name).toString());
+            // The raw id stays in the row for editing; the d_ key carries the display value beside
+            // it. A null id is looked up as 0.
+            if (column.decoTable)
+                row.insert(QLatin1String("d_") + name,
+                           decoValue(QLatin1String(column.decoTable), row.value(name).toInt(), QStringLiteral("ND")));
+        }
         list << row;
     }
     return list;
@@ -105,14 +209,11 @@
     return form;
 }
 
-// These columns are the ones setformTratteTubiItem writes back, so a column added here must be
-// added there too if the form is to save it.
+// The columns come from kDuctForm, which setformTratteTubiItem saves from as well.
 QVariantMap RecordsModel::getformTratteTubiItem(const QString& tuboCode, bool originalMode)
 {
-    return readFormByCode(QStringLiteral("tratte_tubi"),
-                          QStringLiteral("notes,fk_fondo,fk_proprietario,fk_diritto,id_tubo,fk_stato,fk_materiale,"
-                                         "occupation"),
-                          tuboCode, originalMode, "RecordsModel::getformTratteTubiItem");
+    return readFormByCode(QLatin1String(kDuctForm.table), columnList(kDuctForm), tuboCode, originalMode,
+                          "RecordsModel::getformTratteTubiItem");
 }
 
 // The row is chosen by pkid alone. No lock is taken here, unlike in setformTratteTubiAbItem, which
@@ -120,19 +221,8 @@
 bool RecordsModel::setformTratteTubiItem(const QVariantMap& toSave)
 {
     using namespace formrecord;
-    Update update;
-    update.caller = "RecordsModel::setformTratteTubiItem";
-    update.table = QStringLiteral("tratte_tubi");
-    update.pkid = toSave.value(QStringLiteral("pkid")).toInt();
-    // Columns and values are paired by position, so each name appended needs its value appended in
-    // the same step.
-    update.columns << QStringLiteral("notes");
-    update.values << textOrNull(toSave, QStringLiteral("notes"));
-    for (const char* column :
-         {"fk_fondo", "fk_proprietario", "fk_diritto", "id_tubo", "fk_stato", "fk_materiale", "occupation"}) {
-        update.columns << QLatin1String(column);
-        update.values << asGiven(toSave, QLatin1String(column));
-    }
+    const Update update = formUpdate(kDuctForm, toSave, toSave.value(QStringLiteral("pkid")).toInt(),
+                                     "RecordsModel::setformTratteTubiItem");
     return write(*this, update, nullptr, nullptr, Reload::Routes);
 }
 
@@ -193,9 +283,8 @@
 
 QVariantMap RecordsModel::getformTratteTubiAbItem(const QString& tuboCode, bool originalMode)
 {
-    QVariantMap form = readFormByCode(QStringLiteral("tratte_tubi_ab"),
-                                      QStringLiteral("notes,code_tratta,fk_spec_tubo,num_tubi,len_cm,fk_man_bh,occupation"),
-                                      tuboCode, originalMode, "RecordsModel::getformTratteTubiAbItem");
+    QVariantMap form = readFormByCode(QLatin1String(kDuctAbForm.table), columnList(kDuctAbForm), tuboCode,
+                                      originalMode, "RecordsModel::getformTratteTubiAbItem");
     // A pkid of 0 tells setformTratteTubiAbItem to create the row, so a form read for an unknown
     // code can be filled in and saved as a new duct.
     if (form.value(QStringLiteral("rec_found")) == false)
@@ -223,19 +312,7 @@
                 pkid = createTratteTubiAbNoLock(route, true);
             // Creation can also yield 0; ok then stays false and is what finish receives.
             if (pkid != 0) {
-                Update update;
-                update.caller = caller;
-                update.table = QStringLiteral("tratte_tubi_ab");
-                update.pkid = pkid;
-                update.columns << QStringLiteral("notes");
-                update.values << textOrNull(toSave, QStringLiteral("notes"));
-                // code_tratta is left out, so saving an existing duct does not move it to another
-                // route.
-                for (const char* column : {"fk_spec_tubo", "num_tubi", "len_cm", "fk_man_bh", "occupation"}) {
-                    update.columns << QLatin1String(column);
-                    update.values << asGiven(toSave, QLatin1String(column));
-                }
-                ok = writeNoLock(*this, update, nullptr, nullptr);
+                ok = writeNoLock(*this, formUpdate(kDuctAbForm, toSave, pkid, caller), nullptr, nullptr);
             }
         }
         m_cacheHolder.appendNodo(CacheHolder::QueueTubi, route, false);
